The info box tests follow a long text only until it first moves upwards. Nothing checks that scrolling stops where the text's end meets the edge of the box, or that the text then returns to its start and pauses there again. The single-line text is only asked whether it needs to scroll and is never made to move. Please cover a full scrolling pass for both kinds of text, the restart when another text or the same text is shown, and the box sizes at which scrolling begins. A text that overruns its end or resumes halfway is unreadable, and today the tests would miss it.

The present scrolling test sets twenty lines, ticks the editor 50 times and expects offset 0, then ticks 20 more times and expects a negative offset. That proves the text waits and then leaves the top. It says nothing about how far the text goes, whether it ever stops, or whether it comes back. An offset that kept falling until the box was empty would satisfy `EXPECT_LT (info.getDrawOffset(), 0)` just as well as a correct one.

The single-line case is weaker still. Its last lines shrink the box to `width + 4`, one pixel less than the text needs, and check that `needsScrolling()` is true. No tick follows, so the movement to the left has no check at all.

The scrolling contract is precise enough to test without knowing the speed. A text waits at its start, moves by a fixed step per tick until its end meets the far edge, waits there and starts again, and the draw offset never goes beyond that meeting point. The furthest offset of a whole pass is therefore the box size minus the text size, whatever the step is.

That suggests one measurement shared by both directions: tick until the offset has been negative and is 0 again, and return the lowest value met on the way. I put it in a free template, `furthestOffsetInOnePass`, outside the fixture, because the single-line test builds its own `RecordingEditor` and does not use `InfoLabelTest`. The caller passes what one tick is, so both cases go through an editor's timer callback and the registration of the text is exercised too.

The alternative is to hard-code tick counts for reaching the end and for coming back. The existing test already does this with 50 and 20, and those numbers are reasonable for the pause at the top. For a full pass, they would tie the tests to the step and to the length of the pause at the end, which are tuning values. Searching for the return leaves both free to change while still fixing the geometry.

The search needs a bound, since a text that never returns would otherwise hang the run. I give it 10000 ticks and report a failure with a message when they run out. With overflows this small that should be far more than any sensible step needs, although the exact step is something I only infer to be around a pixel or less per tick.

Inside the loop I also require that each offset is no greater than the lowest one so far, except for the jump back to 0. A positive offset or a partial step backwards therefore fails at the tick where it happens. Checking only the minimum would miss a text that jitters on its way.

Thirteen lines make a good first example. At 13.8 pixels a line they come to 179.4, rounded up to 180, so in the 176-pixel box there are 4 pixels to scroll and the pass must return -4. Under the present checks, an implementation that scrolled thirteen lines to -40 would go unnoticed, because only `getTextSize()` and `needsScrolling()` are asked for that text. With the new test the same run gives -40 against an expected -4 and fails.

After that pass the offset must be 0, and I tick 40 more times and expect it still to be 0. The first pause is known to last at least 50 ticks, so 40 leaves some room for how the tick that restarts the text is counted. A second pass must then reach -4 again, which shows that the restart is complete and carries no leftover position into the next round.

Showing a new text in mid-scroll needs its own test, because the product does this constantly: a help text replaces a status and the end of the help brings the status back. I post twenty lines as a status, tick 70 times, the 50 and 20 that the existing test already shows to be enough, and assert that the offset is negative. The help text that follows must sit at 0 and stay there through 100 ticks, since a text that fits never moves. The returning status must start from the top as well, and `setText` with the text already shown must do the same, as `ScrollableText` promises.

The box sizes deserve exact limits. Twelve lines come to 165.6 pixels, so `getTextSize()` gives 166. The present checks place 166 in a box of 176 and 180 in the same box, which leaves a gap between fitting and not fitting. A box of exactly 166 should not scroll and one of 165 should, and because the width stays at 140 the text size must remain 166. This mirrors the exact pixel check that the single-line test already makes with `width + 5` and `width + 4`.

The wrapping test shows that a sentence grows taller at 60 pixels, but it does not connect that growth to scrolling. I give the box the height the sentence has at 140 pixels, where it must fit exactly, and then narrow it to 60 at the same height. The taller layout no longer fits, so it must need scrolling. No absolute line count is needed, which keeps the check independent of where the words break.

For the single line I use a text of four words in a 40-pixel box and take the overflow from `getTextSize()` minus `getWidth()`. The reported size already includes the 5-pixel margin, so the expected offset is simply the negative of that difference. If the margin were left out of the scroll limit, the pass would end 5 pixels short and the check would show it. I assert first that the text needs scrolling, so a failure there is not mistaken for a problem with the movement.

The repeated tick loops become a small fixture method, `ticks`, which the existing timer test uses with the same counts of 50 and 20, so its checks keep their meaning. I give it a name other than `tick` because an overload declared in the derived fixture would hide the inherited one. The opening comment also has to change, since it speaks of a single last test for the single line and describes the scrolling only up to the pause at the top.

@@ -3,8 +3,9 @@
  * a click on the box, and the wrapping and scrolling of long texts. The fixture gives the label
  * the product's bounds, 140 × 176, and follows each post with one drain. A text's height is its
  * line count times 13.8 pixels, rounded up. A text taller than the box scrolls under the editor's
- * timer after a pause at the top. A last test covers the single-line ScrollableText, which shows
- * line feeds as blanks.
+ * timer after a pause at the top, until its end meets the bottom edge, and then starts again. The
+ * last tests cover the single-line ScrollableText, which shows line feeds as blanks and scrolls to
+ * the left.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
             drain();
         }
 
+        void ticks (int count)
+        {
+            for (int i = 0; i < count; ++i)
+                tick();
+        }
+
         // The numbers 1 to count, one to a line.
         static juce::String lines (int count)
         {
@@ -42,6 +49,29 @@
 
         InfoLabel& info = *editor->getInfoLabel();
     };
+
+    // Ticks until a text that has left its start is back there, and returns the furthest offset on
+    // the way. Until it returns, the text may wait or go on, but never step back.
+    template <typename Tick>
+    int furthestOffsetInOnePass (const ScrollableText& text, Tick oneTick)
+    {
+        int furthest = 0;
+
+        for (int i = 0; i < 10000; ++i)
+        {
+            oneTick();
+            const int offset = text.getDrawOffset();
+
+            if (offset == 0 && furthest < 0)
+                return furthest;
+
+            EXPECT_LE (offset, furthest);
+            furthest = juce::jmin (offset, furthest);
+        }
+
+        ADD_FAILURE() << "the text did not come back to its start";
+        return furthest;
+    }
 }
 
 TEST_F (InfoLabelTest, HelpTextsGiveBackWhatWasShownBeforeTheFirst)
@@ -90,6 +120,15 @@
     info.setText (lines (13));
     EXPECT_EQ (info.getTextSize(), 180);
     EXPECT_TRUE (info.needsScrolling());
+
+    // A box exactly as high as the text is enough, one pixel less is not.
+    info.setText (lines (12));
+    info.setSize (140, 166);
+    EXPECT_FALSE (info.needsScrolling());
+
+    info.setSize (140, 165);
+    EXPECT_EQ (info.getTextSize(), 166);
+    EXPECT_TRUE (info.needsScrolling());
 }
 
 TEST_F (InfoLabelTest, TheEditorsTimerScrollsALongTextAndANewSizeStartsItAgain)
@@ -98,14 +137,12 @@
     ASSERT_TRUE (info.needsScrolling());
 
     // 50 ticks still leave the text at the top.
-    for (int i = 0; i < 50; ++i)
-        tick();
+    ticks (50);
 
     EXPECT_EQ (info.getDrawOffset(), 0);   // 2.5 s at the top
 
     // 20 more ticks move the text upwards, which gives a negative offset.
-    for (int i = 0; i < 20; ++i)
-        tick();
+    ticks (20);
 
     EXPECT_LT (info.getDrawOffset(), 0);
 
@@ -113,6 +150,42 @@
     info.setSize (300, 176);
     EXPECT_EQ (info.getDrawOffset(), 0);
     EXPECT_EQ (info.getText(), lines (20));
+}
+
+TEST_F (InfoLabelTest, ALongTextStopsAtItsEndAndThenStartsAgain)
+{
+    // 180 pixels of text in the 176-pixel box leave 4 to scroll.
+    info.setText (lines (13));
+    EXPECT_EQ (furthestOffsetInOnePass (info, [this] { tick(); }), -4);
+
+    // Back at the top the text pauses again, and the second pass goes as far as the first.
+    ticks (40);
+    EXPECT_EQ (info.getDrawOffset(), 0);
+    EXPECT_EQ (furthestOffsetInOnePass (info, [this] { tick(); }), -4);
+}
+
+TEST_F (InfoLabelTest, ATextShownInMidScrollStartsFromTheTop)
+{
+    post (StringId::status, lines (20));
+    ticks (70);
+    ASSERT_LT (info.getDrawOffset(), 0);
+
+    // A help text that fits does not take over the offset, and never moves.
+    post (StringId::info, "help A");
+    EXPECT_EQ (info.getDrawOffset(), 0);
+    ticks (100);
+    EXPECT_EQ (info.getDrawOffset(), 0);
+
+    // The status comes back from its first line, not from where it had been.
+    post (StringId::infoEnd, {});
+    EXPECT_EQ (info.getText(), lines (20));
+    EXPECT_EQ (info.getDrawOffset(), 0);
+
+    // Even the text already shown starts again.
+    ticks (70);
+    ASSERT_LT (info.getDrawOffset(), 0);
+    info.setText (lines (20));
+    EXPECT_EQ (info.getDrawOffset(), 0);
 }
 
 TEST_F (InfoLabelTest, AWrappedTextGrowsWhenTheBoxNarrows)
@@ -124,6 +197,12 @@
     // At 60 pixels the sentence wraps into more lines, so it grows taller.
     info.setSize (60, 176);
     EXPECT_GT (info.getTextSize(), wide);
+
+    // In a box just high enough for the wide text, narrowing alone makes it scroll.
+    info.setSize (140, wide);
+    EXPECT_FALSE (info.needsScrolling());
+    info.setSize (60, wide);
+    EXPECT_TRUE (info.needsScrolling());
 }
 
 TEST (ScrollableTextSingleLine, LineFeedsShowAsBlanksAndOnlyAWiderTextScrolls)
@@ -146,3 +225,18 @@
     line.setSize (width + 4, 16);
     EXPECT_TRUE (line.needsScrolling());
 }
+
+TEST (ScrollableTextSingleLine, AWiderTextScrollsToTheLeftUntilItsMarginMeetsTheEdge)
+{
+    TestProcessor processor;
+    RecordingEditor editor (processor);
+    ScrollableText line (editor, {}, true);
+
+    line.setSize (40, 16);
+    line.setText ("one two three four");
+    ASSERT_TRUE (line.needsScrolling());
+
+    // The text size includes the margin, so the margin comes into view too.
+    const int overflow = line.getTextSize() - line.getWidth();
+    EXPECT_EQ (furthestOffsetInOnePass (line, [&editor] { editor.timerCallback(); }), -overflow);
+}
